The fuzz target hands each parser one descriptor on its own, but `probeInterfaceGuids`, which asks a device for those descriptors one request after another, is never run on hostile answers. The total length read from the extended compat ID header is not exercised either, although the opening comment says that every parser is. Fuzz the probe as well, for devices below USB 2.01 and from 2.01 up, including a device that vanishes part-way, and check that announced length. Existing inputs must keep their meaning for the parsers. Mistakes between requests are otherwise missed.

The target treats everything after byte 0 as one descriptor and gives that same vector to the parsers in turn. That is a good test of each parser alone, but a device is not read that way. `probeInterfaceGuids` sends a request, interprets the answer, and probably sizes the next request from it. Whatever goes wrong between two requests, such as a buffer sized from one header and filled by a later answer, cannot show up when no channel is involved. `KitProbe.h` is already included and `summariseDescriptors` is already called, so the probe is the obvious missing piece.

There is a smaller gap next to it. The comment says that the descriptor is given to every parser, yet `parseMsOs10ExtendedCompatIdLength` is not called, while its counterpart for extended properties is. I want to close it in the same change, because that length is probably what the probe uses to decide how much to ask for in its second compat ID request.

The main choice is how a flat byte string plays a device. Answering every request from the start of `bytes` is the simplest option, but then one prefix has to pass as a BOS header, a string descriptor and a descriptor set at once, and the probe would seldom get past its first steps. Instead I hand the bytes out in order: each request receives as many of the remaining bytes as it asks for, and the next one continues from there. The input then reads like a transcript of the control transfers, which the fuzzer can extend one answer at a time. A header that is read twice simply appears twice.

When the bytes run out, the channel returns `Outcome::NoDevice`. I prefer that to `IoError`, because a refused request could reasonably be taken as a device that lacks the descriptor, whereas a missing device leaves no room for interpretation. The contract in `KitProbe.h` says that the probe stops at the first failed request and reports an incomplete result with the outcome of that request. So the channel checks that it is not called again after it has failed, and afterwards I check that `complete` is false and `failure` is `NoDevice`. Each request must also satisfy `isIn()`, since a probe only reads.

I deliberately leave some tempting checks out. The header does not promise that a probe whose requests all succeeded is complete, because a short answer may count against it. It also does not promise that the probe's GUIDs are free of repeats, since that guarantee is written on `deviceInterfaceGuids`. What does hold for any GUID is that its text parses back to the same value. `checkGuids` already checks this inline, so I move it into a helper that both callers use, and the rest of `checkGuids` stays as it is.

Take the input `00 0A 03 4D`. Today the three bytes after the first go to the parsers and no request is ever made. With the change they go to the parsers as before, and then a probe starts. If its first request asks for 18 bytes, the channel copies three and reports a successful transfer of three. Should the probe send another request, that one fails with `NoDevice`, and the result has to say so. For the input `00`, `bytes` is empty, so any first request fails at once.

For the length, take sixteen descriptor bytes that begin `28 00 00 00`. At present no check in the target compares the announced total with those first four bytes. Under the new check, if the parser returns a value, it must be 40, the little-endian value of the first four bytes. I do not require the parser to accept those sixteen bytes, nor do I require a minimum length, because the declaration states neither. The size is tested before the bytes are read, so the check itself stays in bounds.

The probe takes the USB version as an argument, and the version selects which family of descriptors it asks for first. I could take it from `summary->bcdUsb`, but then the input would have to open with a valid device descriptor, and those same bytes would also be the first answers. Running each input with 0x0200 and again with 0x0201 covers both sides of the documented boundary without spending an input byte. Byte 0 therefore remains the interface number and existing inputs mean what they meant to the parsers. The price is two more probes per input.

What remains to be confirmed by replaying the existing inputs is that the probe honours its documented stop on a lost device in every branch. Good seeds would be a complete 2.0 exchange, a complete 1.0 exchange, and each of those cut off after every answer. The opening comment also has to mention the probe and the second role of the input bytes.

@@ -1,10 +1,12 @@
 // Fuzz target: the Microsoft OS 2.0 and 1.0 descriptor parsers of the libusb backend on whatever
-// bytes a device returns, and the interface GUIDs read from the properties they accept.
+// bytes a device returns, the interface GUIDs read from the properties they accept, and the probe
+// that requests the descriptors one after another.
 //
 // Input: byte 0 is the interface number of the 1.0 extended properties request; the rest is the
 // descriptor, given to every parser (a BOS descriptor, a 2.0 descriptor set, a 1.0 string
 // descriptor, a 1.0 extended properties or extended compat ID descriptor, the device and
-// configuration descriptors as sysfs gives them).
+// configuration descriptors as sysfs gives them). The same bytes are then the answers of a device
+// being probed, back to back in the order of the requests.
 #include "FuzzCheck.h"
 #include "KitProbe.h"
 #include "MsOsDescriptors.h"
@@ -15,13 +17,19 @@
 
 namespace {
 
+// The text of a GUID reads back as the same GUID.
+void checkGuidText(const usb::Guid &guid)
+{
+    const std::optional<usb::Guid> again = usb::Guid::parse(guid.toString());
+    FUZZ_CHECK(again && *again == guid);
+}
+
 void checkGuids(const std::vector<usb::MsOsRegistryProperty> &properties)
 {
     const std::vector<usb::InterfaceGuid> guids = usb::deviceInterfaceGuids(properties);
     for (auto it = guids.begin(); it != guids.end(); ++it) {
         FUZZ_CHECK(std::find(guids.begin(), it, *it) == it);
-        const std::optional<usb::Guid> again = usb::Guid::parse(it->guid.toString());
-        FUZZ_CHECK(again && *again == it->guid);
+        checkGuidText(it->guid);
         FUZZ_CHECK(std::any_of(properties.begin(), properties.end(), [&](const usb::MsOsRegistryProperty &p) {
             return p.interfaceNumber == it->interfaceNumber;
         }));
@@ -39,6 +47,34 @@
     }
     FUZZ_CHECK(total <= bytes.size());
     checkGuids(properties);
+}
+
+// Probes a device that answers with `bytes`: each request gets as many of the bytes left as it asks
+// for, and once none are left the device is gone.
+void checkProbe(uint16_t bcdUsb, const std::vector<uint8_t> &bytes)
+{
+    size_t served = 0;
+    bool gone = false;
+    const usb::ControlChannel device = [&](const usb::SetupPacket &setup, uint8_t *data) {
+        FUZZ_CHECK(!gone); // the first failed request ends the probe
+        FUZZ_CHECK(setup.isIn());
+        if (served == bytes.size()) {
+            gone = true;
+            return usb::Transfer::failure(usb::Outcome::NoDevice);
+        }
+        const size_t count = std::min<size_t>(setup.length, bytes.size() - served);
+        std::copy_n(bytes.data() + served, count, data);
+        served += count;
+        return usb::Transfer::success(count);
+    };
+
+    const usb::ProbeResult result = usb::probeInterfaceGuids(bcdUsb, device);
+    if (gone) {
+        FUZZ_CHECK(!result.complete);
+        FUZZ_CHECK(result.failure == usb::Outcome::NoDevice);
+    }
+    for (const usb::InterfaceGuid &found : result.guids)
+        checkGuidText(found.guid);
 }
 
 } // namespace
@@ -71,6 +107,12 @@
         checkProperties(*properties, bytes);
     }
 
+    if (const auto length = usb::parseMsOs10ExtendedCompatIdLength(bytes)) {
+        FUZZ_CHECK(bytes.size() >= 4);
+        FUZZ_CHECK(*length == (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                               uint32_t(bytes[3]) << 24));
+    }
+
     if (const auto functions = usb::parseMsOs10ExtendedCompatId(bytes)) {
         FUZZ_CHECK(bytes.size() >= usb::MsOs10ExtendedCompatIdHeaderLength + functions->size() * 24);
         for (const usb::MsOsCompatibleId &function : *functions)
@@ -82,5 +124,8 @@
             FUZZ_CHECK(std::find(summary->interfaceNumbers.begin(), summary->interfaceNumbers.end(), number) !=
                        summary->interfaceNumbers.end());
     }
+    // 2.0 descriptors are asked for from USB 2.01 on: probe on both sides of that version.
+    checkProbe(0x0200, bytes);
+    checkProbe(0x0201, bytes);
     return 0;
 }
